Moving or sizing an object or band in the report designer can switch the selection to another item when its name is repeated, or to the page when it has no name. The item just changed should stay chosen, so that repeated steps keep acting on it.

`Changed` is the common end of adding, deleting, moving and sizing. It calls `FillTree`, which leaves the page selected, and then restores the selection through `SelectItem(select)`, which knows nothing but a name. Names in a template can be empty, and probably nothing stops two items from sharing one. Suppose two objects are both called "Memo1" and the second, at object index 1, is moved. `SelectItem("Memo1")` then probably stops at the first match, so the next step shifts the wrong object. If the moved object has no name, `select` is empty, `SelectItem` is skipped and the page stays chosen, so the next step has no object to act on.

Each tree item already carries a kind and an index, and that pair is unique where a name is not. As long as no band or object is added or deleted, the walk in `FillTree` gives every item the same pair again. I therefore read the pair from the current item before the rebuild and look it up afterwards. In the first example the pair is kind 2, index 1 before and after, so the second "Memo1" stays chosen. The nameless object is found the same way.

After an insertion or deletion the old index may belong to a different item, so the name must still decide there. Comparing the sizes of `bandOf_` and `objectOf_` before and after the rebuild tells the cases apart, because one insertion or deletion always changes at least one of them. I prefer this to making names unique, which would alter the user's template, and to a further parameter on `Changed`, which the header would have to declare. Any other caller that leaves both counts alone, probably the one that replaces a picture, gets the same behaviour.

The old item is destroyed by the rebuild, so its values have to be copied first. Without a current item, the pair falls back to kind 0 and index 0, which is the page. A test should give two objects the same name, choose the second, trigger `actMoveRight` twice and expect only that object's `left` to grow by 2 mm. It should repeat this with an empty name and with a band made taller, and check that a newly added object is still chosen by its name.

@@ -279,6 +279,14 @@
         }
         if (auto* found = DesignerOwnerOf(b.bands, band, parent, &b)) return found;
     }
+    return nullptr;
+}
+
+// The tree item of this kind and index, or nullptr. Names may repeat or be empty; this pair is
+// unique in the tree.
+QTreeWidgetItem* DesignerItemAt(QTreeWidget* tree, int kind, int index) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kItemKind).toInt() == kind && (*it)->data(0, kItemIndex).toInt() == index) return *it;
     return nullptr;
 }
 
@@ -436,12 +444,22 @@
 }
 
 // The common end of adding, deleting, moving and sizing. The order matters: FillTree renews the
-// pointers and selects the page, then SelectItem restores a selection by name. An empty name
-// leaves the page chosen.
+// pointers and selects the page, then the selection is restored. With nothing added or deleted
+// every item keeps its index, so the same item is chosen again whatever its name. Otherwise
+// SelectItem goes by name, and an empty name leaves the page chosen.
 void TemplateDesigner::Changed(const QString& select) {
     modified_ = true;
+    // Read before FillTree, which deletes the item.
+    const QTreeWidgetItem* chosen = tree_->currentItem();
+    const int kind = chosen ? chosen->data(0, kItemKind).toInt() : 0;
+    const int index = chosen ? chosen->data(0, kItemIndex).toInt() : 0;
+    const size_t bands = bandOf_.size(), objects = objectOf_.size();
     FillTree();
-    if (!select.isEmpty()) SelectItem(select);
+    if (bandOf_.size() == bands && objectOf_.size() == objects) {
+        if (QTreeWidgetItem* item = DesignerItemAt(tree_, kind, index)) tree_->setCurrentItem(item);
+    } else if (!select.isEmpty()) {
+        SelectItem(select);
+    }
     RefreshPreview();
 }
 
